The pruning and the backup in the maintenance scheduler follow the same daily routine, but it is written out twice. Each has its own copy of the permission check and failure logging around a tick, and of the steps that test the window and record the run before work starts. The window comparison in `ShouldRun` is also spelled out twice. A rule changed for one task can easily be missed in the other. Please state each of these rules once for both tasks. Behaviour must stay the same: when tasks run, what is recorded and in which order, and the log texts.

The scheduler has two daily tasks, and the rules that make them daily are the same. A tick first asks `FMayRun`, then runs the task, and logs a `std::exception` under the tick's name. The task itself checks that its window is configured, reads the clock, asks `ShouldRun`, records the time in `FSettings`, writes a debug line and stores the time through `TServiceSettings`. All of this stands once for pruning and once for the backup, and only the names of the fields, the setter and the text differ.

The order inside that second group of steps matters, and this is why the duplication bothers me. The last-run time goes into `FSettings` before the work starts and before the settings file is written. If `SetLastDBPrune` raises because the file cannot be written, the in-memory time is already set, so the next tick in the same window does not try again. Someone who reorders those lines in `PruneDB` has to know that `BackupDB` depends on the same order, and nothing in the code says so.

I want two file-local functions in the anonymous namespace. `RunTick` covers the outer part: permission, the call, and the logged failure. `ClaimRun` covers the inner part: the window must be set, the time must be due, and the run is recorded in memory, then in the debug log, then in the settings file. Its comment states the reason for the order, so the rule is written down beside the only code that implements it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free functions can do the job because everything they need can be passed in: the clock, the two window ends, a reference to the last-run field and the setter. `ShouldRun` is a public static function, so `ClaimRun` can call it from outside the class. A table describing both tasks, with member pointers for every field, would be more machinery than two callers justify.

`ClaimRun` returns a `bool` and takes the last-run field by reference. Pruning only needs to know whether the run is its own, whereas the backup also needs the time, because `now` is declared outside the locked block for later use. After a successful claim that time is exactly what `LastDBBackupTime` holds, so `BackupDB` copies it from there while it still holds `FSettingsLock`. An optional time as the result would work too, but pruning would then ignore its value.

The locking stays with the callers. `PruneDB` and `BackupDB` take `FSettingsLock` for their block, and `ClaimRun` runs inside it, as the written-out steps do today. This matters because the reference points into `FSettings`, which both timer threads and `Settings()` share. The comment on `ClaimRun` therefore says that the caller holds the lock. The long work still happens after the block has released it.

The conditions that belong to one task alone also stay with that task. Pruning is off when `DeleteOlderThanDays` is zero or less, and the backup is off when `DoDBBackup` is false. Both are tested before `ClaimRun`, so a disabled task neither reads the clock nor records anything. A window end below zero is shared by both tasks, so that test moves into `ClaimRun`, ahead of the clock. Splitting the combined condition this way changes nothing, since none of its parts has a side effect.

For the tick wrapper I have to preserve what lies outside the `try`. `FMayRun` is asked before it, so a failure raised by that callback leaves the tick function today, and `RunTick` keeps the call in the same position. It also catches only `std::exception`, as both copies do. `TDiskReserve::Ensure()` remains in the pruning tick ahead of the permission question, because every node looks after its own disk even when another node does the maintenance.

The tick names deserve a single place as well. "TMaintenance.PruneDBTimerTimer" appears both as the debug line of a run and as the operation of a logged failure, and the backup has the same pair. Two `std::string_view` constants replace the four literals with identical text. Both `WriteDebugLine` and `LogFailure` accept a `std::string_view`, so no conversion is needed.

In `ShouldRun` the same comparison is applied to `aNow` and to `aLastRun`, through four separate variables. A small lambda that converts a time to milliseconds and compares it with `start` and `end` lets the result read as the rule itself: now is in the window and the last run is not. Both ends remain included. Take `aNow` 45000.125, which is 03:00, a window from 7200 to 14400 seconds, and `aLastRun` 44999.125. Today `nowInWindow` is true and `lastInWindow` is false, so the answer is true; with the lambda, the first call gives true, the second false, and the answer is again true.

A tick one minute later shows the other outcome. `aLastRun` is now 45000.125, which lies 10800 seconds after midnight and so inside the window. The present code computes true for both flags and returns false, and the lambda returns true for both times, so the result is false again. `ClaimRun` then returns false before it touches the field, the debug log or the settings file, which matches the early return in the present code. A window whose end precedes its start still contains no time at all.

The public functions keep their signatures, and the existing tests already call `ShouldRun` and both ticks directly, then check the recorded times in `Settings()`. They should pass unchanged, and they are the right guard for this work. The points worth pinning are that a skipped tick leaves both last-run times alone, that a claimed run records the clock's time, and that a failing pruning does not escape its tick. If one is missing, the most useful addition would be a settings file that cannot be written, with the in-memory time still recorded afterwards.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/service_settings.h"
 #include "service/log/debug_log.h"
@@ -73,6 +75,35 @@
 // A date-time as whole milliseconds, so that window ends given in seconds compare exactly.
 std::int64_t ToMs(TDateTime aValue) { return std::llround(aValue * static_cast<double>(kMsPerDay)); }
 
+// The names of the two ticks, in the debug log and in logged failures.
+constexpr std::string_view kPruneTick = "TMaintenance.PruneDBTimerTimer";
+constexpr std::string_view kBackupTick = "TMaintenance.BackupDBTimerTimer";
+
+// One tick of a daily task: runs aTask unless aMayRun forbids it, and logs its failure.
+void RunTick(std::string_view aTick, const std::function<bool()>& aMayRun, const std::function<void()>& aTask) {
+  if (aMayRun && !aMayRun()) return;
+  try {
+    aTask();
+  } catch (const std::exception& e) {
+    TDBBase::LogFailure(aTick, e);
+  }
+}
+
+// Claims the day's run of a task: true when its window is set and the run is due now.
+// The time of the run is then in aLastRun and, through aStore, in the settings file; aLastRun
+// comes first, so that a run whose time cannot be stored is not repeated in the same window.
+// The caller holds the lock of the settings aLastRun belongs to.
+bool ClaimRun(std::string_view aTick, const TMaintenanceClock& aClock, std::int32_t aStartSecs, std::int32_t aEndSecs,
+              TDateTime& aLastRun, void (*aStore)(TDateTime)) {
+  if (aStartSecs < 0 || aEndSecs < 0) return false;
+  const TDateTime now = aClock.Now();
+  if (!TMaintenance::ShouldRun(now, aStartSecs, aEndSecs, aLastRun)) return false;
+  aLastRun = now;
+  WriteDebugLine(ESL_Debug, aTick);
+  aStore(now);
+  return true;
+}
+
 }  // namespace
 
 TMaintenance::TMaintenance(const ConfigStructRecord& aSettings, TMaintenanceClock aClock, std::function<bool()> aMayRun)
@@ -92,14 +123,14 @@
 }
 
 bool TMaintenance::ShouldRun(TDateTime aNow, std::int32_t aStartSecs, std::int32_t aEndSecs, TDateTime aLastRun) {
-  const std::int64_t now = ToMs(aNow);
   const std::int64_t midnight = ToMs(std::floor(aNow));
   const std::int64_t start = midnight + static_cast<std::int64_t>(aStartSecs) * 1000;
   const std::int64_t end = midnight + static_cast<std::int64_t>(aEndSecs) * 1000;
-  const std::int64_t last = ToMs(aLastRun);
-  const bool nowInWindow = now >= start && now <= end;
-  const bool lastInWindow = last >= start && last <= end;
-  return nowInWindow && !lastInWindow;
+  const auto inWindow = [start, end](TDateTime aTime) {
+    const std::int64_t time = ToMs(aTime);
+    return time >= start && time <= end;
+  };
+  return inWindow(aNow) && !inWindow(aLastRun);
 }
 
 ConfigStructRecord TMaintenance::Settings() const {
@@ -110,35 +141,22 @@
 void TMaintenance::PruneDBTimerTimer(TThreadTimer&) {
   // The room for deletes comes back once the disk has space again.
   TDiskReserve::Ensure();
-  if (FMayRun && !FMayRun()) return;
-  try {
-    PruneDB();
-  } catch (const std::exception& e) {
-    TDBBase::LogFailure("TMaintenance.PruneDBTimerTimer", e);
-  }
+  RunTick(kPruneTick, FMayRun, [this] { PruneDB(); });
 }
 
 void TMaintenance::BackupDBTimerTimer(TThreadTimer&) {
-  if (FMayRun && !FMayRun()) return;
-  try {
-    BackupDB();
-  } catch (const std::exception& e) {
-    TDBBase::LogFailure("TMaintenance.BackupDBTimerTimer", e);
-  }
+  RunTick(kBackupTick, FMayRun, [this] { BackupDB(); });
 }
 
 void TMaintenance::PruneDB() {
   std::int32_t days = 0;
   {
     std::lock_guard guard(FSettingsLock);
-    if (FSettings.DeleteOlderThanDays <= 0 || FSettings.DeleteStartTimeSecs < 0 || FSettings.DeleteEndTimeSecs < 0)
+    if (FSettings.DeleteOlderThanDays <= 0) return;
+    if (!ClaimRun(kPruneTick, FClock, FSettings.DeleteStartTimeSecs, FSettings.DeleteEndTimeSecs,
+                  FSettings.LastDBPruneTime, TServiceSettings::SetLastDBPrune))
       return;
-    const TDateTime now = FClock.Now();
-    if (!ShouldRun(now, FSettings.DeleteStartTimeSecs, FSettings.DeleteEndTimeSecs, FSettings.LastDBPruneTime)) return;
-    FSettings.LastDBPruneTime = now;
     days = FSettings.DeleteOlderThanDays;
-    WriteDebugLine(ESL_Debug, "TMaintenance.PruneDBTimerTimer");
-    TServiceSettings::SetLastDBPrune(now);
   }
   // A failure of the status pruning ends this run before the history pruning.
   TDBStatus2::DeleteExpiredStatus(days, ETL_Days);
@@ -152,12 +170,11 @@
   TDateTime now = 0;
   {
     std::lock_guard guard(FSettingsLock);
-    if (!FSettings.DoDBBackup || FSettings.BackupStartTimeSecs < 0 || FSettings.BackupEndTimeSecs < 0) return;
-    now = FClock.Now();
-    if (!ShouldRun(now, FSettings.BackupStartTimeSecs, FSettings.BackupEndTimeSecs, FSettings.LastDBBackupTime)) return;
-    FSettings.LastDBBackupTime = now;
-    WriteDebugLine(ESL_Debug, "TMaintenance.BackupDBTimerTimer");
-    TServiceSettings::SetLastDBBackup(now);
+    if (!FSettings.DoDBBackup) return;
+    if (!ClaimRun(kBackupTick, FClock, FSettings.BackupStartTimeSecs, FSettings.BackupEndTimeSecs,
+                  FSettings.LastDBBackupTime, TServiceSettings::SetLastDBBackup))
+      return;
+    now = FSettings.LastDBBackupTime;
   }
   // The outcome is not looked at: a tick that finds another backup running still counts
   // as the day's run, and the backup logs its own failures.
